The delta channel benchmarks time forward playback and random access, but nothing times playback running backward. The library has a switch that lets the block-keyed forms step backward inside a block by subtracting rows, and its benefit can't be measured here. Please add backward playback timings for kinds 17 to 21, at the same step sizes as forward, with that switch off and on, and describe them in the opening comment.

The opening comment lists two access patterns: forward playback at one tick and half a tick per step, and random access with a jump to a random tick each evaluation. Neither one steps backward in order. `FnAnim::gReverseDeltaSumEnabled` exists for exactly that case: the delta-compressed channels read it, and it lets a backward step inside a block subtract rows. Random access rarely lands one frame before the previous tick, so its figure says almost nothing about this path. A regression there, or a switch that no longer pays for itself, goes unnoticed.

I add a separate benchmark, `BM_Backward`, instead of giving `BM_Forward` a negative step. The forward registration covers nine kinds with the arguments `kind` and `quarter_ticks`, and a third argument there would rename runs that people may already filter on or compare. The new one takes `kind`, `quarter_ticks` and `reverse_sum`, and covers kinds 17 to 21 only. The switch is described in terms of blocks, and the opening comment says that a value stream has no keys, so kinds 10 to 13 would probably measure something else. Five kinds, two steps and two switch settings give 20 runs.

The time starts at `end`, which is the length minus one, falls by `step`, and returns to `end` once it drops below zero. If a channel's length is 240, a `quarter_ticks` of 4 evaluates 239, 238 and so on down to 0, then 239 again. A `quarter_ticks` of 2 evaluates 239, 238.5, 238 and so on, also reaching 0 before it wraps. Both steps are exact in a float, so no drift builds up over a long run. The wrap is one long jump per pass, which is a small share of the evaluations. At present, a filter for `BM_Backward` selects nothing; with the new registration, `reverse_sum` 0 and 1 both appear for each kind and step.

The switch is a global, and the opening comment recommends random interleaving, so a leftover value could leak into whichever benchmark runs next. I therefore save it, set it from the argument, and put the saved value back after the loop. It is set only after `NewChannel` succeeds, so the early return for a refused map leaves it alone. This relies on the channels reading the switch when they evaluate and not when they are made. The wording of its declaration suggests so, but that still has to be checked in the channel code.

The opening comment has to name the new pattern and the switch. I set no target for backward playback, because I have no measured figure to base one on, and the comment says so; the forward targets stand as they are. The check worth making is that all 20 combinations run without an error and report a rate. Comparing the medians for `reverse_sum` 0 and 1 then shows what the subtraction is worth.

@@ -5,7 +5,9 @@
 //   (12 and 13 with keys 1 to 4 ticks apart).
 // Counters: `bone_frames` (rotation forms) or `value_frames` (the others: a channel, a value or a
 // quaternion each) evaluated per second, for forward playback one tick and half a tick per step,
-// and for random access (a jump to a random tick each evaluation). Targets: at least 20 M per
+// for random access (a jump to a random tick each evaluation), and, for the block-keyed forms, for
+// backward playback at the same steps with `FnAnim::gReverseDeltaSumEnabled` off and on (on, a
+// step backward inside a block subtracts rows; no target is set for it). Targets: at least 20 M per
 // second forward on one core for every kind, and, for the block-keyed forms, forward playback at
 // least 3 times cheaper per frame than random access (a lower ratio means the block walk
 // regressed; a value stream has no keys, so its random access accumulates from the start and
@@ -131,6 +133,32 @@
     ->ArgNames({"kind", "quarter_ticks"})
     ->ArgsProduct({{17, 18, 19, 20, 21, 10, 11, 12, 13}, {4, 2}});
 
+// Args: kind (block-keyed forms), quarter ticks per step, the value of gReverseDeltaSumEnabled.
+void BM_Backward(benchmark::State& state) {
+    const u16 kind = u16(state.range(0));
+    const float step = float(state.range(1)) * 0.25f;
+    FnAnim* anim = NewChannel(state, kind);
+    if (!anim) return;
+    // The switch is global: the other benchmarks must find it as it was.
+    const s32 savedReverseSum = FnAnim::gReverseDeltaSumEnabled;
+    FnAnim::gReverseDeltaSumEnabled = s32(state.range(2));
+    static float pose[POSE_FLOATS];
+    const float end = Load(kind).length - 1.0f;
+    float t = end;
+    for (auto _ : state) {
+        anim->EvalSQT(t, pose, nullptr);
+        benchmark::ClobberMemory();
+        t -= step;
+        if (t < 0.0f) t = end;
+    }
+    Count(state, kind);
+    FnAnim::gReverseDeltaSumEnabled = savedReverseSum;
+    MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(anim);
+}
+BENCHMARK(BM_Backward)
+    ->ArgNames({"kind", "quarter_ticks", "reverse_sum"})
+    ->ArgsProduct({{17, 18, 19, 20, 21}, {4, 2}, {0, 1}});
+
 std::vector<float> RandomTicks(float length) {
     std::mt19937 rng(1);
     std::vector<float> ticks(4096);
